The window test for the menus goes wrong on a slow or busy machine, although the game itself behaves. It takes a failed screenshot for a black tile, clicks a tile again before the first click has had time to show, and trusts fixed pauses for loading, for the next board and for the save. Make it wait for loading to be reported, for a clean board, for each clicked tile and for both saves before it goes on. A tile before the last one that never turns black should fail by its position. Existing checks must stay.

The test drives the real program with real clicks, so its correctness depends on acting when the game is ready. At present it mostly guesses that moment. It sleeps 2500 ms after each start, 2500 ms after the tutorial and 6000 ms after the puzzle, and then acts or compares. If the game is slower than the pause, the test clicks too early or reads a save that has not been written yet.

ClickBlackTiles is the most delicate part. After each click it takes one Shot and treats a brightness below 140 as proof that the tile is black. A Shot that fails is empty, and its pixels read as 0 everywhere, so its brightness is 0. The test therefore accepts the tile although it has seen nothing.

Take the tile at column 0, row 0, which is clicked at (208, 236). If the screenshot after that click fails, the present code compares 0 with 140, breaks out of the attempt loop and moves on after one click. If the game missed that click, the picture can never be completed. With the new condition an empty Shot does not count, so the test looks again within 500 ms and repeats the click only if the tile still does not appear black.

The opposite mistake is also possible. Suppose the click has registered but the frame is not drawn yet, and the Shot reads 230. The present code clicks again at once. A second click on a filled tile probably clears it, which still has to be checked in the game, and in that case the repeat undoes a good click. Under the new code the reading of 230 only means that WaitForPicture keeps looking, and a reading of 20 a moment later ends the wait with a single click.

I keep the limit of three attempts, because a press and its release can still fall between two updates. The 500 ms belongs to each attempt. A much longer wait would make a missed click expensive and would delay a repeat on the last tile, when the solved board may already be moving away. A much shorter one would bring back the premature second click.

The present loop also says nothing when all three attempts fail. The test carries on with an incomplete picture, and the failure surfaces later as a wrong save string. I want it to report the column and row and stop clicking that picture. The last black tile has to be exempt, because the board can leave before a screenshot shows that tile black. The existing comment already allows for this case, so I find its index with rfind and leave it out of the report.

Before the first click of a picture, the board has to be the right one. The solved tutorial picture stays for 90 updates, and on a slow machine that can outlast the 1800 ms pause. A black tile of the old picture could then pass for a freshly clicked one. I therefore wait until none of the 64 tile centres is below the limit, which a solved picture with black tiles cannot satisfy.

That wait assumes that an untouched tile is at least as bright as 140. The existing repeat makes the same assumption, since otherwise it would never repeat a click, but I am still inferring it. So I limit the wait to 10 seconds and do not turn its result into a check. If a board looks different from what I expect, the test gets slower rather than failing for a reason unrelated to the game. I also do not require the board to hold still, because an animation there could keep that condition from ever coming true.

For the starts, the program already prints "Highscores Loaded", and the test already checks for that line in both runs. Waiting for the line removes loading time from the guess. The camera prints nothing that I know of, so I keep the 2500 ms after the line. The pause now starts no earlier than before, so a run that passes today does not get less time. The price is that a quiet machine waits a little longer.

The tutorial's save can be observed directly, because the file must equal ExpectedState(0). I wait for that equality first and then keep the 2500 ms for the way back to the map. The existing comparison still follows, and it prints both strings when they differ, so the result of the wait needs no check of its own. While the file does not exist, the polling uses an empty string, since I do not know how ReadFile treats a missing file.

For the puzzle the score is not known in advance, so the condition has to be that the file holds a positive score and equals ExpectedState for that score. The equality matters because polling can catch the file half written. I keep the 6000 ms after that. The save may come before the reveal and "Level Complete" are over, and Escape should be pressed on the map.

Polling also exposes a weakness in how the score is found. The loop takes saved.find('|', record) + 1 for 35 + 5 * 110 bars, which is 585. When no bar is left, find returns npos, and adding 1 wraps to 0, so the search starts again at the beginning. For a file cut off after 574 bars, the 575th search resets record to 0 and the remaining ten end at field 10, which lies before the records. The new lookup returns 0 for such a file.

An alternative would be to lengthen all the pauses. That slows every run and still fails on a machine that is slower than the new guess. Replacing every pause by a condition is not sound either, because the camera and the closing animations offer no signal that I can rely on from here. Combining an observable event with the existing pause for the animation is the cautious choice.

Since this is itself a test, I add no separate one. What it must keep pinning down is the exact save string after the tutorial, the score between 1 and 720, the exact string after the puzzle, and the same string after the second start. These comparisons are all kept. The new failure is the one for a tile before the last that is not seen black after three clicks, and its message names the tile.

@@ -14,6 +14,7 @@
 
 #include "game/levels.h"
 #include "support/program.h"
+#include "support/wait.h"
 #include "support/xwindow.h"
 
 namespace {
@@ -25,16 +26,40 @@
 int TileX(int x) { return 208 + 32 * x; }
 int TileY(int y) { return 236 + 32 * y; }
 
-// Clicks the black tiles of a picture, looking at each after its click: a
-// busy machine can let a press and its release fall between two updates, and
-// then the click is repeated. A repeat after the last tile, when the solved
-// board has started to move away, lands on nothing that reacts.
+// A tile whose centre is darker than this is black.
+constexpr int kBlackBelow = 140;
+
+// Whether the shot shows a board without any black tile. A failed screenshot
+// reads as black all over, but shows nothing.
+bool ShowsCleanBoard(const Shot &shot) {
+  if (shot.Empty()) return false;
+  for (int i = 0; i < 64; ++i)
+    if (shot.Brightness(TileX(i % 8), TileY(i / 8)) < kBlackBelow) return false;
+  return true;
+}
+
+// Clicks the black tiles of a picture once the board before it is gone, and
+// gives each tile time to turn black: a busy machine can be late to draw it,
+// or let a press and its release fall between two updates, and only then the
+// click is repeated. A repeat after the last tile, when the solved board has
+// started to move away, lands on nothing that reacts; that tile may be gone
+// before it is seen black, any other one has to be seen.
 void ClickBlackTiles(const std::string &window, const std::string &picture) {
+  // Only a wait: whether the right tiles were clicked shows below.
+  WaitForPicture(window, ShowsCleanBoard, std::nullopt, 10s);
+  const int last = static_cast<int>(picture.rfind('1'));
   for (int i = 0; i < 64; ++i) {
     if (picture[static_cast<size_t>(i)] != '1') continue;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      Click(window, TileX(i % 8), TileY(i / 8));
-      if (Shot(window).Brightness(TileX(i % 8), TileY(i / 8)) < 140) break;
+    const int x = TileX(i % 8), y = TileY(i / 8);
+    auto isBlack = [&](const Shot &shot) { return !shot.Empty() && shot.Brightness(x, y) < kBlackBelow; };
+    bool black = false;
+    for (int attempt = 0; attempt < 3 && !black; ++attempt) {
+      Click(window, x, y);
+      black = WaitForPicture(window, isBlack, std::nullopt, 500ms);
+    }
+    if (!black && i != last) {
+      ADD_FAILURE() << "the tile in column " << i % 8 << ", row " << i / 8 << " did not turn black";
+      return;
     }
   }
 }
@@ -85,6 +110,28 @@
     Shell("import -window " + window + " " + shots_ + "/" + name + ".png 2>/dev/null");
   }
 
+  // Waits until the game reports its highscores loaded, then gives the camera
+  // time to reach the cell under the cursor.
+  void WaitForMap(const Program &game) {
+    WaitFor([&] { return game.Output().find("Highscores Loaded") != std::string::npos; });
+    std::this_thread::sleep_for(2500ms);
+  }
+  // What the game has saved so far; empty while there is no file.
+  std::string Saved() const {
+    const std::string path = dir_ / ".quillstate";
+    return fs::exists(path) ? ReadFile(path) : std::string();
+  }
+  // The score of puzzle 111 in a save string, 0 when the string ends before it.
+  static int ScoreIn(const std::string &saved) {
+    size_t record = 0;
+    for (int bars = 0; bars < 35 + 5 * 110; ++bars) {
+      const size_t bar = saved.find('|', record);
+      if (bar == std::string::npos) return 0;
+      record = bar + 1;
+    }
+    return std::atoi(saved.c_str() + record);
+  }
+
   std::string shots_;
   TempDir dir_;
 };
@@ -94,7 +141,7 @@
   std::unique_ptr<Program> game;
   std::string id = Start(game);
   ASSERT_FALSE(id.empty()) << game->Output();
-  std::this_thread::sleep_for(2500ms); // loading, and the camera reaching the How-To cell
+  WaitForMap(*game); // the camera ends at the How-To cell
   Snap(id, "01-map-fresh");
   EXPECT_NE(game->Output().find("Highscores Loaded"), std::string::npos);
 
@@ -106,6 +153,7 @@
     Snap(id, "02-tutorial-" + std::to_string(-step));
     std::this_thread::sleep_for(1800ms); // the solved picture stays 90 updates
   }
+  WaitFor([&] { return Saved() == ExpectedState(0); }); // compared below
   std::this_thread::sleep_for(2500ms); // "Good Luck", then the map
   Snap(id, "03-map-after-tutorial");
   // Leaving the tutorial saves, with nothing recorded.
@@ -121,13 +169,17 @@
   ClickBlackTiles(id, p_GetLevDat(111).ToUtf8());
   std::this_thread::sleep_for(700ms);
   Snap(id, "05-puzzle-111-solved");
+  // The whole save string with a score in it, not one that is half written.
+  WaitFor([&] {
+    const std::string text = Saved();
+    const int best = ScoreIn(text);
+    return best > 0 && text == ExpectedState(best);
+  });
   std::this_thread::sleep_for(6000ms); // reveal, "Level Complete", the map
   Snap(id, "06-map-with-score");
 
   std::string saved = ReadFile(dir_ / ".quillstate");
-  size_t record = 0;
-  for (int bars = 0; bars < 35 + 5 * 110; ++bars) record = saved.find('|', record) + 1;
-  score = std::atoi(saved.c_str() + record);
+  score = ScoreIn(saved);
   EXPECT_GT(score, 0);
   EXPECT_LE(score, 720);
   EXPECT_EQ(saved, ExpectedState(score));
@@ -136,7 +188,7 @@
 
   id = Start(game);
   ASSERT_FALSE(id.empty());
-  std::this_thread::sleep_for(2500ms);
+  WaitForMap(*game);
   Snap(id, "07-map-second-start");
   std::string out = game->Output();
   for (const char *line : {"Settings Loaded", "Badges Loaded", "Highscores Loaded"})
